When one save from a Vuvido snapshot produces clips for several displays, each clip is titled after the display it shows. If two of those displays have the same name, for example two monitors of the same model, their clips get identical titles and the user has to open them to tell them apart. A cut-out of such displays also repeats the same name in its title. Within one save, displays that share a name should be numbered in the titles so that the clips can be told apart in the library. Titles in which no name repeats should stay as they are.

The title of a clip from a snapshot range is put together inside the loop over `plan`. For each `ClipOutput` that has names, the code joins `output.names` with " + " and formats the result after `base`. `base` comes from one call to `library_->default_title(ItemKind::Clip)` before the loop, so every clip of one save shares it. The only part that can differ between two titles of a save is therefore the display names.

That works as long as the names differ. `ClipOutput` carries names, not ids, and nothing in the loop compares the names of one output with those of another. Two monitors of the same model probably report the same name, and then two outputs of a save receive the same string. The clips show different screens, but their titles do not say so.

Take a base of "Evening" and a plan with two outputs, each with the single name "Monitor". The present lines give "Evening — Monitor" for both. With numbering, the first becomes "Evening — Monitor (1)" and the second "Evening — Monitor (2)". A cut-out whose names are "Monitor", "Side" and "Monitor" reads "Evening — Monitor + Side + Monitor" today. It becomes "Evening — Monitor (1) + Side + Monitor (2)".

Whether a name needs a number depends on the whole plan, because the first "Monitor" must already know that a second one follows. A running counter in the loop alone would leave the first clip without a number, and "Monitor" next to "Monitor (2)" looks as if the first title covered both. I therefore count all names before the loop and number every occurrence of a repeated name, starting with the first. A small class, `TitleNames`, holds those counts and the last number given out per name.

I considered using the stream position in `OutputPick::Copy` as the number, since it says which captured display the file holds. It is optional, though, and a cut-out has tiles instead of a stream, so the two kinds of output would need different rules. Counting occurrences in plan order works on `names` alone and treats both kinds alike. Appending the display id would also be unique, but an id is meant for the settings and the page and probably reads badly in a title.

A numbered name can itself clash with a real one. Suppose the plan holds "Monitor", "Monitor" and a third display that is really called "Monitor (1)". Plain counting would give the first display the title of the third. `TitleNames::next` therefore skips any number whose result is already a name in the plan, so the three become "Monitor (2)", "Monitor (3)" and "Monitor (1)". Two different repeated names cannot collide with each other either, because the last parenthesised number and the text before it determine the result uniquely.

A name that occurs once in the plan is returned as it is, so a save whose displays all have different names gets exactly the titles it gets now. The join keeps its index test for the separator instead of checking whether the text so far is empty. This way an empty first name is still followed by " + ", as it is today. An output without names, which stands for the whole picture, still gets no explicit title, because the `output.names.empty()` check stays in front of the assignment.

The numbering depends on order: `next` must be called once per name, output by output. The loop already walks `plan` from front to back and builds one title per output, so that condition holds without extra work. I state it in the comment on `clip_title`, because a second call for the same output would use up another number. The loop in `next` also ends in every case, since the plan holds a finite number of names and each pass tries a higher number.

The join moves out of the loop into `clip_title`, which takes the base, the names of one output and the `TitleNames` object. The body of `save_buffer_range` then has one line for the title and continues with the range of the trim. `TitleNames` and `clip_title` both live in unnamed namespaces, since no other file needs them and the declarations that callers use do not have to change. The comment at the top of the file gains two sentences on titles, because the numbering is a visible result of the save.

The numbers hold for one save only. If the user saves just one of two monitors with the same name, that name occurs once in the plan and stays without a number. I think this is right: the number separates clips that arrive together under the same base, and it does not identify a physical screen. A lasting identity would have to come from the layout, and it would probably also have to match what the page shows. `Engine::save_clip` shares the planning, so its labels probably repeat in the same way, but its titles are made elsewhere and should be looked at separately.

The helpers are not reachable from a test, so tests should go through `save_buffer_range` with a layout file. One case needs separate streams and two displays with the same name, and it should expect the titles to end in "(1)" and "(2)" in plan order. A second case should use a cut-out of two displays that share a name and check the joined title.

Two more cases pin down the limits. One has a third display that really is called like a numbered name, and checks that all three titles differ and that the real name stays untouched. The other uses different names throughout and checks that no number appears. That last case matters most for existing users, because it is probably by far the most common setup.

@@ -4,12 +4,16 @@
  * in that order, before it reads the layout. The layout and the chosen displays go through
  * choose_clip_displays and plan_clip_outputs, the planning that save_clip also uses, and each
  * planned output becomes one trim of the same video. The first step to fail ends the save with its
- * error.
+ * error. A clip of chosen displays is titled after them. When displays of one save share a name,
+ * the titles number them, so that the clips can be told apart in the library.
  */
 #include "core/engine/save_buffer_range.hpp"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,36 @@
 
 namespace {
 constexpr std::size_t kLayoutFileLimit = kMiB;
+
+// The display names as the titles of one save show them. A name that occurs once in the plan stays
+// as it is; one that occurs more often is numbered from its first occurrence on: "Monitor (1)",
+// "Monitor (2)".
+class TitleNames {
+ public:
+  explicit TitleNames(const std::vector<ClipOutput>& plan) {
+    for (const ClipOutput& output : plan) {
+      for (const std::string& name : output.names) ++counts_[name];
+    }
+  }
+
+  // The text for the next display called `name`, which must be a name of the plan.
+  std::string next(const std::string& name) {
+    if (counts_.at(name) == 1) return name;
+    std::size_t& number = last_numbers_[name];
+    std::string numbered;
+    // Another display may really be called "Monitor (2)", so a number that gives a name of the
+    // plan is skipped.
+    do {
+      numbered = fmt::format("{} ({})", name, ++number);
+    } while (counts_.contains(numbered));
+    return numbered;
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;        // how often each name occurs in the plan
+  std::map<std::string, std::size_t> last_numbers_;  // the last number tried for a repeated name
+};
+
 }
 
 Result<void> check_buffer_range(double start, double end, double duration) {
@@ -49,6 +83,19 @@
   return {TrimVideo::StreamIndex{std::get<OutputPick::Copy>(pick.value).stream}};
 }
 
+namespace {
+// "{base} — {names}", with the names of one output joined by " + ". To be called once per output
+// and in plan order, because `title_names` counts the repeated names as it goes.
+std::string clip_title(const std::string& base, const std::vector<std::string>& names, TitleNames& title_names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += " + ";
+    joined += title_names.next(names[i]);
+  }
+  return fmt::format("{} \u2014 {}", base, joined);
+}
+}
+
 Result<LibraryItem> Engine::save_buffer_range(const BufferRangeRequest& request) {
   // The snapshot's video.
   const fs::path folder = review_dir(cache_dir_);
@@ -71,19 +118,14 @@
   const std::vector<ClipOutput> plan = plan_clip_outputs(layout.displays, layout.separate, layout.tiles, chosen);
   // One trim per output.
   const std::string base = library_->default_title(ItemKind::Clip);
+  // Made from the whole plan, since the first of two equal names needs its number too.
+  TitleNames title_names(plan);
   std::vector<LibraryItem> items;
   for (const ClipOutput& output : plan) {
     TrimRequest trim;
     trim.source = video;
     trim.known_duration = duration;
-    if (!output.names.empty()) {
-      std::string names;
-      for (std::size_t i = 0; i < output.names.size(); ++i) {
-        if (i > 0) names += " + ";
-        names += output.names[i];
-      }
-      trim.title = fmt::format("{} \u2014 {}", base, names);
-    }
+    if (!output.names.empty()) trim.title = clip_title(base, output.names, title_names);
     trim.start = request.start;
     // The check allows an end up to 0.05 s too late, so 30.04 in a 30 s snapshot is cut back to
     // 30. A NaN length gets past that check and leaves the end as asked.
